The window tests store "0" as the bird's hints setting before start, but they store no other value there. Cover how the bird's switch comes up for a stored "1", "0", "2", an empty text and a text that is not a number: whether the bird shows, the switch's marker and where the title stands. Settings files can hold such values, and the marker and the visibility can disagree.

storedHintsOffKeepsTheBirdAway writes "0" under settingname::Hints before open(), so the window starts with the bird already off. That is one value of a setting that is stored as text and can therefore hold anything. The rules for the other values are less obvious. GameSettings lets the bird show only for the number 1, yet it hands the stored number itself to the switch as its marker, and any marker except 0 keeps the title beside the bird's place. A missing, empty or non-numeric value counts as 1. A start-up change that merges visibility and marker into one boolean would break the value "2", and a test that starts with "0" cannot notice it.

I want a data-driven case, birdSwitchAtStart, with one row per stored text. Adding rows to storedHintsOffKeepsTheBirdAway is the obvious alternative, but its comment ties it to the bird being off and to a new game not attaching the hint handler again. That does not apply to a row where the bird is on. Keeping it as it is also means that none of its checks gets weaker. The new case sits directly before it, so the start-up reading of the switch and the behaviour after a stored "0" stand together.

Each row carries the stored text, whether the bird shows, the expected marker and the title's x. For "2" the row expects a hidden bird, marker 2 and the title at 113, which is the combination that a plain on/off reading gets wrong: it would give either a visible bird or a title at 24. For "abc" the row expects the default of 1, so the bird is visible, the marker is 1 and the title is at 113. Today neither text is stored under settingname::Hints by any case, so a wrong result for either goes unnoticed. The row for "0" expects a hidden bird, marker 0 and the title at 24.

The value has to be written before open(), because the switch's state at start is what the case examines. I wrap WriteRegString in QVERIFY. If the write failed, the rows for the empty text and for "abc" would still pass, since a missing value also falls back to 1, and they would then prove nothing about the text they name. The empty text is a row of its own because a value that exists but is empty is a different state in the store from one that is absent.

I leave two things out. Whether the hint handler is attached for "2" probably follows the bird's visibility, but that still has to be checked, so the case does not assert it. The same goes for what a click on the switch stores when the marker is 2. The case therefore pins the state at start alone. No production code has to change, and the two new private slots are all that the test class needs.

@@ -54,6 +54,8 @@
     void cleanup();
     void hoveringShowsTheHintBesideTheBird();
     void birdSwitchedOffSaysNothing();
+    void birdSwitchAtStart_data();
+    void birdSwitchAtStart();
     void storedHintsOffKeepsTheBirdAway();
     void blankHintOnlyFlutters();
     void noBalloonDuringAReshuffle();
@@ -147,6 +149,33 @@
     QVERIFY(shownBalloon());
 }
 
+void TestCompanions::birdSwitchAtStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("birdShows");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("titleX");
+    // Only the number 1 shows the bird, but the marker keeps the stored number, and any marker
+    // but 0 leaves the title beside the bird's place. A text that is no number counts as 1.
+    QTest::addRow("on") << "1" << true << 1 << 113;
+    QTest::addRow("off") << "0" << false << 0 << 24;
+    QTest::addRow("2 hides the bird only") << "2" << false << 2 << 113;
+    QTest::addRow("empty reads as on") << "" << true << 1 << 113;
+    QTest::addRow("no number reads as on") << "abc" << true << 1 << 113;
+}
+
+void TestCompanions::birdSwitchAtStart() {
+    QFETCH(QString, stored);
+    QFETCH(bool, birdShows);
+    QFETCH(int, marker);
+    QFETCH(int, titleX);
+    // A failed write would leave the value missing, which also reads as on.
+    QVERIFY(WriteRegString(AppRegKey(), QLatin1String(settingname::Hints), stored));
+    open();
+    QCOMPARE(bird()->isVisible(), birdShows);
+    QCOMPARE(window->header()->marker(THeaderBar::Switch::Hint), marker);
+    QCOMPARE(window->header()->title()->x(), titleX);
+}
+
 void TestCompanions::storedHintsOffKeepsTheBirdAway() {
     // Written before open() so the window starts with the bird already off. A new game must not
     // attach the hint handler again.
